When a banded pass uses one image as both source and destination, preparing it copies the whole image, so the pass needs twice the image's memory even if the bands overlap by a few rows or not at all. On large images that can make preparation fail.

Such a pass should keep extra copies of rows in proportion to the overlap between bands, and none without overlap. The result must stay the same for each edge mode. Where the overlaps are so large that most rows are shared, a full copy remains acceptable. It may be assumed that nobody alters the image between preparing and running the pass.

PrepareBands has one line for a pass in place: when m_source equals m_destination, it calls CopyFrom to put the complete image into m_passSource. LoadBandRows then reads every row of every band from that copy whenever it holds pixels. This is correct, but its cost depends on the size of the image and not on what the bands share. If the copy cannot be allocated, PrepareBands returns 0 and the pass does not take place.

The copy exists because bands finish at different times. The inner rows of a finished band are written over the image while other bands may still have to load their overlap from it. A later band would then read results instead of source pixels. So the rows that need protection are those that one band loads and another band stores. A band's own inner rows are safe in the image, because only that band writes them, and it is loaded before it is processed and stored.

All shared rows lie close to a boundary between two bands, which I call a seam. For a seam at row s, the band below loads s - overlap to s - 1, and the band above loads s to s + overlap - 1. Saving these 2 * overlap rows per seam, clipped at the bottom of the image, is enough. With an overlap of 0 nothing has to be saved.

Take a height of 1000, 300 inner rows per band and an overlap of 10. The present code copies 1000 rows. The seams are at 300, 600 and 900, so the new code saves rows 290 to 309, 590 to 609 and 890 to 909, which is 60 rows. If the overlap is 0, the present code still copies 1000 rows and the new code copies none.

The edge modes need care, because a row outside the image is filled from a row inside it, and that row may belong to another band. Take a height of 25, 8 inner rows and an overlap of 2, so the last band owns just row 24. Under EDGE_MIRROR its outer rows 25 and 26 come from rows 23 and 22, which belong to the band above. Both lie within 2 rows of the seam at 24, so they are saved. EDGE_CLAMP fills the same two outer rows from row 24, which is the band's own, and EDGE_ZERO reads no row at all.

This holds in general. An outer row lies at most overlap rows beyond its band, so clamping or reflecting it at the image edge leads either into the band's own rows or to a row within one overlap of one of its seams. If the overlap exceeds the height and the reflection folds several times, the rows around any seam already cover the whole image. I therefore do not need to know the edge mode during preparation. That matters because TakeNextBand accepts an edge mode as an argument, so the mode can differ from the one set when the pass was prepared.

The saved rows are packed, so loading needs a mapping from an image row to its place in m_passSource. As long as 2 * overlap is at most the number of inner rows, the stretches around neighbouring seams do not overlap. Then (row + overlap) / inner gives the number of the seam, and the remainder gives the position within its stretch. A remainder of 2 * overlap or more means that the row is not saved, as does a quotient that names no seam.

In the 25-row image the stretches are rows 6 to 9, 14 to 17 and 22 to 24, which makes 11 saved rows instead of 25. The band with inner rows 8 to 15 loads rows 6 to 17. Rows 6 and 7 come from positions 0 and 1 of the saved rows, rows 8 to 15 come from the image, and rows 16 and 17 come from positions 6 and 7. The present code reads the same rows from its full copy, so the loaded pixels are equal.

When 2 * overlap is larger than the inner row count, the stretches run into each other and together cover nearly the whole image. Merging them would be possible, but it would save few rows and require a second packing rule. I keep the full copy for that case, where a row's position is simply its row number. At exactly 2 * overlap equal to the inner row count the stretches touch without overlapping, so the packed form still works and stays smaller than the image.

I considered letting each band save its own border rows just before it is stored. That would need less memory at any one moment, but a neighbour might be loading those same rows at that time, so it would need extra synchronisation between bands. Saving everything in PrepareBands leaves m_passSource read-only while bands are being loaded, and the copying into the band buffers can stay outside m_lock as it is now.

Preparation and loading must agree on the band geometry. I put it in a small file-local struct, BandLayout, which provides the band limits for the task list as well as the positions of the saved rows. BandTask has no field for the regular band height, and the last band may be shorter than the others. LoadBandRows therefore recovers the layout from the first and last entries of m_bandTasks, in a short section under m_lock, so the class declaration can stay as it is. A single task that covers the whole image gives an overlap of 0 and reads straight from the source.

The other behaviour of loading stays. A row from outside the image under EDGE_ZERO is still zeroed, alpha is still copied into the result buffer for every row, and an algorithm whose LoadBand fills the buffers itself still skips all of this. If a row should ever be neither the band's own nor saved, I let the load return 0 instead of reading a pixel that may already be overwritten.

One assumption becomes stricter. Today the full copy also shields a pass in place from someone changing the pixels, or setting another source, between PrepareBands and RunBands. Afterwards the inner rows come from the image as it is when the band is loaded. I do not expect an algorithm to rely on the old behaviour, since it would be changing the input of a pass it has just prepared, but the algorithms that work in place should be checked for it. I state the requirement in a comment at PrepareBands.

A test should run the same vertical filter once in place and once into a separate destination, and compare the pixels for all three edge modes. Useful shapes are an overlap of 0, a last band of a single row, 2 * overlap equal to the inner row count, one overlap row more than that, and an overlap larger than the image height. The comparison should hold with and without help threads, because the order in which bands are stored is what the saved rows protect against.

@@ -3,7 +3,9 @@
  * caller's, and passes progress up a chain of nested algorithms. PrepareBands builds the task
  * list; RunBands runs it, waits and empties it, so each run needs its own preparation. A worker
  * loops in WorkOnBands: it claims and loads a band, processes it, marks it finished and copies its
- * inner rows to the destination. The list, task states and band pointers are shared under m_lock;
+ * inner rows to the destination. A banded pass in place, with one image as source and destination,
+ * first saves the rows that bands load from each other, since finished bands are stored over them.
+ * The list, task states and band pointers are shared under m_lock;
  * the progress range has its own mutex, taken second where both are held.
  */
 #include "core/CAlgorithm.h"
@@ -26,6 +28,118 @@
 // Two overlaps of this size add 150000 loaded pixels to a band of about 300000 inner ones, so the
 // extra loading stays near half.
 constexpr int64_t kMaxOverlapPixels = 75000;
+
+// How a banded pass cuts an image. PrepareBands builds the task list from it and LoadBandRows
+// recovers it from that list, so both agree on which rows are saved and where they are.
+//
+// In a pass in place a finished band is stored over the image that later bands load from. The rows
+// at risk are those that one band loads and another one stores. They all lie within one overlap of
+// a seam, the boundary between two bands: for a seam at row s, rows s - overlap .. s + overlap - 1.
+// Rows outside the image change nothing about that, since clamping or mirroring them leads back
+// into the band itself or to a row within one overlap of one of its seams.
+struct BandLayout {
+    int64_t height;   // rows of the image
+    int64_t inner;    // inner rows of a band; the last band may have fewer
+    int64_t overlap;  // rows loaded above and below each band
+
+    int64_t BandCount() const { return (height + inner - 1) / inner; }
+    int64_t InnerFirst(int64_t band) const { return band * inner; }
+    int64_t InnerEnd(int64_t band) const { return std::min((band + 1) * inner, height); }
+
+    // With more overlap than this the stretches around neighbouring seams run into each other and
+    // cover nearly every row, so the image is then saved as it is.
+    bool SavesWholeImage() const { return 2 * overlap > inner; }
+
+    // Height 1000, inner 300 and overlap 10 have seams at 300, 600 and 900: 60 saved rows. The
+    // last stretch is shorter if the last band has fewer rows than the overlap.
+    int64_t SavedRowCount() const
+    {
+        if (overlap == 0) return 0;
+        if (SavesWholeImage()) return height;
+        const int64_t seams = BandCount() - 1;
+        const int64_t belowLastSeam = std::min(overlap, height - InnerFirst(seams));
+        return 2 * overlap * seams - overlap + belowLastSeam;
+    }
+
+    // Where an image row lies among the saved ones, or -1 if it is not saved. The stretches follow
+    // each other without gaps: in the example above row 295 is saved row 5 and row 600 is 30.
+    int64_t SavedRowIndex(int64_t row) const
+    {
+        if (overlap == 0) return -1;
+        if (SavesWholeImage()) return row;
+        // Shifted by the overlap, the stretch of seam n starts at n * inner.
+        const int64_t seam = (row + overlap) / inner;
+        const int64_t offset = (row + overlap) % inner;
+        if (seam < 1 || seam >= BandCount() || offset >= 2 * overlap) return -1;
+        return (seam - 1) * 2 * overlap + offset;
+    }
+};
+
+// The layout behind a task list, which must not be empty. The first band always has the full number
+// of inner rows. A single unbanded task gives one band without overlap.
+BandLayout LayoutOf(const std::vector<BandTask>& tasks)
+{
+    const BandTask& first = tasks.front();
+    const BandLayout layout = {tasks.back().innerEnd, first.innerEnd, first.innerFirst - first.outerFirst};
+    return layout;
+}
+
+// Copies the rows that bands share into `saved`, which stays empty when there is no overlap.
+// Returns 0 when out of memory.
+int SaveSeamRows(const BandLayout& layout, const PixelBuffer16& image, PixelBuffer16* saved)
+{
+    if (layout.overlap == 0) return 1;
+    if (layout.SavesWholeImage()) return saved->CopyFrom(image) ? 1 : 0;
+    if (!saved->Create(image.width, static_cast<int32_t>(layout.SavedRowCount()))) return 0;
+    const size_t rowBytes = static_cast<size_t>(image.width) * PixelBuffer16::kBytesPerPixel;
+    for (int64_t band = 1; band < layout.BandCount(); ++band) {
+        const int64_t seam = layout.InnerFirst(band);
+        const int64_t first = seam - layout.overlap;
+        const int64_t end = std::min(seam + layout.overlap, layout.height);
+        std::memcpy(saved->Row(static_cast<int32_t>(layout.SavedRowIndex(first))),
+                    image.Row(static_cast<int32_t>(first)), rowBytes * static_cast<size_t>(end - first));
+    }
+    return 1;
+}
+
+// An image row as it was before the pass, for the band being loaded. The band's own rows are still
+// untouched in the image, because only the band itself is stored there, after loading. Null if the
+// row belongs to another band and was not saved.
+const uint16_t* RowBeforePass(const BandTask& task, const BandLayout& layout, const PixelBuffer16& image,
+                              const PixelBuffer16& saved, int32_t row)
+{
+    const bool own = row >= task.innerFirst && row < task.innerEnd;
+    // Without saved rows the pass is not in place, or its bands share nothing.
+    if (own || !saved.HasPixels()) return image.Row(row);
+    const int64_t index = layout.SavedRowIndex(row);
+    return index < 0 ? nullptr : saved.Row(static_cast<int32_t>(index));
+}
+
+// Fills the outer rows of a band in sourceBand and their alpha in destBand; both must already have
+// the size of the band. Returns 0 if a row is not available.
+int FillBandRows(const BandTask& task, const BandLayout& layout, const PixelBuffer16& image,
+                 const PixelBuffer16& saved, int32_t edgeMode, PixelBuffer16* sourceBand, PixelBuffer16* destBand)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t rowBytes = width * PixelBuffer16::kBytesPerPixel;
+    const int32_t rows = task.outerEnd - task.outerFirst;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t from = EdgeSourceRow(task.outerFirst + i, image.height, edgeMode);
+        uint16_t* s = sourceBand->Row(i);
+        if (from < 0) {
+            // Row -1 comes from EDGE_ZERO; the result's alpha is then zero in that row too.
+            std::memset(s, 0, rowBytes);
+        } else {
+            const uint16_t* pixels = RowBeforePass(task, layout, image, saved, from);
+            if (!pixels) return 0;
+            std::memcpy(s, pixels, rowBytes);
+        }
+        // The band's result starts with the source's alpha.
+        uint16_t* d = destBand->Row(i);
+        for (size_t x = 0; x < width; ++x) d[4 * x + 3] = s[4 * x + 3];
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -152,6 +266,9 @@
 
 // ---------------------------------------------------------------- bands
 
+// For a banded pass in place this saves only the rows that bands share. The other rows are read
+// from the image when their band is loaded, so between here and the end of RunBands nothing but
+// StoreBand may write to the image.
 int CAlgorithm::PrepareBands(int32_t overlap, int32_t rowsPerBand)
 {
     CriticalLock lock(m_lock);
@@ -181,14 +298,15 @@
     if (m_destination && !m_destination->HasPixels() && !m_destination->CopyFrom(*m_source)) return 0;
 
     if (banded) {
-        const int64_t inner = budget / width - 2 * static_cast<int64_t>(overlap);
-        if (inner < 1) return 0;  // the overlaps leave no rows of its own to a band
-        if (m_source == m_destination && !m_passSource.CopyFrom(*m_source)) return 0;
-        m_bandTasks.reserve(static_cast<size_t>((height + inner - 1) / inner));
-        for (int64_t first = 0; first < height; first += inner) {
+        const BandLayout layout = {height, budget / width - 2 * static_cast<int64_t>(overlap), overlap};
+        if (layout.inner < 1) return 0;  // the overlaps leave no rows of its own to a band
+        if (m_source == m_destination && !SaveSeamRows(layout, *m_source, &m_passSource)) return 0;
+        const int64_t bands = layout.BandCount();
+        m_bandTasks.reserve(static_cast<size_t>(bands));
+        for (int64_t band = 0; band < bands; ++band) {
             BandTask task;
-            task.innerFirst = static_cast<int32_t>(first);
-            task.innerEnd = static_cast<int32_t>(std::min(first + inner, height));
+            task.innerFirst = static_cast<int32_t>(layout.InnerFirst(band));
+            task.innerEnd = static_cast<int32_t>(layout.InnerEnd(band));
             // Outer rows may run past the image at the top and bottom; EdgeSourceRow decides what
             // fills them.
             task.outerFirst = task.innerFirst - overlap;
@@ -211,33 +329,26 @@
 }
 
 // Fills both buffers for a band already claimed. It copies without holding m_lock, so several
-// threads can load at once; a return of 0 makes TakeNextBand fail the band.
+// threads can load at once; a return of 0 makes TakeNextBand fail the band. The saved rows need no
+// lock either: they do not change between PrepareBands and the end of the pass.
 int CAlgorithm::LoadBandRows(BandTask* task, PixelBuffer16* sourceBand, PixelBuffer16* destBand, int32_t edgeMode)
 {
     if (!sourceBand || !destBand) return 0;
     if (LoadBand(task, sourceBand, destBand)) {
         if (!sourceBand->HasPixels()) return 0;
     } else {
-        // m_passSource holds pixels only in a banded pass whose source and destination are the
-        // same image.
-        const PixelBuffer16* image = m_passSource.HasPixels() ? &m_passSource : m_source;
+        const PixelBuffer16* image = m_source;
         if (!image || !image->HasPixels()) return 0;
         const int32_t rows = task->outerEnd - task->outerFirst;
         if (!sourceBand->Create(image->width, rows) || !destBand->Create(image->width, rows)) return 0;
-        const size_t rowBytes = static_cast<size_t>(image->width) * PixelBuffer16::kBytesPerPixel;
-        const size_t width = static_cast<size_t>(image->width);
-        for (int32_t i = 0; i < rows; ++i) {
-            const int32_t from = EdgeSourceRow(task->outerFirst + i, image->height, edgeMode);
-            uint16_t* s = sourceBand->Row(i);
-            // Row -1 comes from EDGE_ZERO; the result's alpha is then zero in that row too.
-            if (from < 0)
-                std::memset(s, 0, rowBytes);
-            else
-                std::memcpy(s, image->Row(from), rowBytes);
-            // The band's result starts with the source's alpha.
-            uint16_t* d = destBand->Row(i);
-            for (size_t x = 0; x < width; ++x) d[4 * x + 3] = s[4 * x + 3];
-        }
+        BandLayout layout = {0, 0, 0};
+        {
+            CriticalLock lock(m_lock);
+            layout = LayoutOf(m_bandTasks);
+        }
+        // m_passSource holds pixels only in a banded pass with overlap whose source and
+        // destination are the same image.
+        if (!FillBandRows(*task, layout, *image, m_passSource, edgeMode, sourceBand, destBand)) return 0;
     }
     CriticalLock lock(m_lock);
     task->sourceBand = sourceBand;
@@ -305,7 +416,9 @@
 }
 
 // Takes no lock: inner rows of different bands do not overlap, so threads write to separate parts
-// of the destination. Sizes or ranges that do not fit are skipped without an error.
+// of the destination. In a pass in place no band still has to read the rows written here: this band
+// is already loaded, and the others take the rows they share with it from m_passSource. Sizes or
+// ranges that do not fit are skipped without an error.
 void CAlgorithm::StoreBand(PixelBuffer16* destBand, int32_t first, int32_t end, int32_t offset)
 {
     PixelBuffer16* dest = m_destination;
